Two Format Assistant engine tests can pass on the wrong problem. The test for problems without a correction accepts either problem for either script, and the check that a new proofreader has forgotten ignored problems does not say where. Both should pin the exact result, so that a mixed-up rule fails.

FixOfAProblemWithoutCorrectionChangesNothing runs two scripts, and its ASSERT_TRUE is satisfied when the reported text is either kOrvaneFADialogueWithoutCharacterStr or kOrvaneFASameCharacterTwiceStr. The loop has no record of which problem belongs to which script. The following check on GetCorrection cannot make up for that, because it expects kOrvaneFANoCorrectionStr in both cases. The check after "A new proofreader has forgotten them" has a similar hole: it compares only the problem text and ignores the paragraph in which the walk stopped.

For the script "Night." as action followed by "Hi." as dialogue, the right answer is the dialogue without a character. If the engine reported the same character twice instead, the present condition would still be true. With the expected problem stored beside each script, that report fails the comparison. The second script, where JOHN speaks twice in a row, must report the repeated character and nothing else. I use a small case struct rather than two separate tests, because the remaining checks on the correction, the paragraphs and the undo count apply equally to both scripts.

For the new proofreader, CaretAtEnd puts the caret where a walk begins at the first paragraph, so the leading blank it meets should be in paragraph 0. The script of that test probably has another paragraph with a leading blank. In that case a proofreader that still ignored both the blank and the missing speech in the first one would stop at the later one and return the same text, and today's check would pass. Comparing GetCurrentRange with Paragraph(0, true) tells the two apart.

The expected problem for each script follows from the rules: the dialogue in the first script comes straight after action, while in the second script each dialogue has its cue and only the speaker repeats. ASSERT_EQ still stops the test when the walk finds something else, so Fix is not exercised on an unexpected problem. It also prints both texts on failure, which makes the extra streamed message unnecessary.

@@ -306,21 +306,23 @@
 // would otherwise stop the program on an internal check).
 TEST_F(FormatAssistantEngineTest, FixOfAProblemWithoutCorrectionChangesNothing)
 {
-    const FormatAssistantScriptTest::Paragraphs scripts[] = {
-        {{kFAAction, "Night."}, {kFADialogue, "Hi."}},
-        {{kFAAction, "Night."},
-         {kFACue, "JOHN"},
-         {kFADialogue, "Hi."},
-         {kFACue, "JOHN"},
-         {kFADialogue, "Again."}},
+    const struct
+    {
+        FormatAssistantScriptTest::Paragraphs script;
+        const OVStringResourceID& problem;
+    } cases[] = {
+        {{{kFAAction, "Night."}, {kFADialogue, "Hi."}}, kOrvaneFADialogueWithoutCharacterStr},
+        {{{kFAAction, "Night."},
+          {kFACue, "JOHN"},
+          {kFADialogue, "Hi."},
+          {kFACue, "JOHN"},
+          {kFADialogue, "Again."}},
+         kOrvaneFASameCharacterTwiceStr},
     };
-    for (const auto& script : scripts) {
-        BuildScript(script);
+    for (const auto& c : cases) {
+        BuildScript(c.script);
         NewProofreader();
-        const std::string problem = Next();
-        ASSERT_TRUE(problem == Main(kOrvaneFADialogueWithoutCharacterStr) ||
-                    problem == Main(kOrvaneFASameCharacterTwiceStr))
-            << problem;
+        ASSERT_EQ(Next(), Main(c.problem));
         EXPECT_EQ(mProofreader->GetCorrection(), Main(kOrvaneFANoCorrectionStr));
         const std::vector<std::string> before = AllParagraphs();
         EXPECT_NO_THROW(mProofreader->Fix());
@@ -370,6 +372,7 @@
     NewProofreader();
     CaretAtEnd();
     EXPECT_EQ(Next(), Main(kOrvaneFAInitialBlankStr));
+    EXPECT_EQ(mProofreader->GetCurrentRange(), Paragraph(0, true));
 
     // Ranges stored before the text shrank name nothing that is there: the
     // walk goes on over the shorter text.
